The direct X11 writer does more bookkeeping by hand than its job needs. The code that cuts long work into requests is written out twice, in `putImage` and in `points`. The last colour sent is held in two members that must be kept in step. The pixel format check mixes walking the server's lists with judging what it finds, and `directScreen` copies a value out of a reply so that it can free it. Simplify these places so each rule is stated once and is easy to check. What is drawn, and when a writer is returned, must stay the same.

The two drawing calls share one problem and solve it separately. `putImage` walks from `rows.top()` to `rows.bottom()` in steps of `band`, and `points` walks from 0 to `count` in steps of `most`. Both take the smaller of the step and what is left, and both send one request per step. The arithmetic differs only because one loop counts in absolute rows with an inclusive end and the other counts from zero with an exclusive end.

That difference is where a mistake would slip in. `rows.bottom() + 1 - top` is correct, but the reader has to remember that `QRect::bottom()` is the last row and not the one after it. Counting from zero with `rows.height()` removes that concern. I therefore want one small function template, `inParts`, which takes a count, the largest part and a callable, and hands the callable the start and the length of each part.

Take the case that the comment above `band` already describes: an image 1920 pixels wide, a limit of 262108 bytes and so a band of 34 rows. Suppose the rectangle starts at row 10 and is 100 rows high, so `rows.bottom()` is 109. Today `top` takes the values 10, 44 and 78, and `n` is 34, 34 and 32. With `inParts`, `done` is 0, 34 and 68, the lambda adds `rows.top()`, and the same three requests go out with the same rows and lengths.

For points, the same limit gives a `most` of 65527. A run of 100000 points goes out today as 65527 points from offset 0 and 34473 points from offset 65527. `inParts` produces the same two pairs, and the lambda passes `p + done` just as the loop does. If `count` is no larger than `most`, there is one request either way, which is probably the usual case for a picture that changes a few hundred pixels at a time.

I keep the computation of `band` and `most` where it is. One depends on the width of a row and the other on the size of `xcb_point_t`, and the comments beside them explain the numbers. Moving the byte limit into the helper would force it to know about element sizes, and the lower bound of 1 for `band` would have to move too. The helper only needs a positive part size, and `band` guarantees that through its `std::max`.

The foreground colour is the second awkward place. `foreground_` starts at 0, which is a real pixel value, so `foregroundKnown_` exists only to say whether the other member means anything. The comment in `points` has to explain this, and two assignments have to stay together. A `std::optional<std::uint32_t>` expresses exactly that state in one member, and an empty optional compares unequal to any value, so the condition becomes `foreground_ != pixel`.

Black is the input that matters here. With `0xFF000000` as the first colour, `pixel` is 0. Today `pixel != foreground_` is false, but `!foregroundKnown_` is true, so `xcb_change_gc` is called. With the optional, the empty value differs from 0 and the call is still made. A second black run finds 0 stored and makes no call in either form. I considered sending a foreground when the context is created, which would also make the flag unnecessary, but that changes the requests the writer sends for no gain.

`pixelsAreRgb32` is the hardest part to read. It sets a `format` flag from inside one loop, then goes through screens, depths and visuals in three nested loops, with the actual verdict on the colour masks buried at the deepest level. The final `return false` there means that the visual was not found, while the `return` inside the loops may also give false because the masks do not fit. Finding an entry and judging it are two separate steps, so I split them.

`findFormat` returns the entry for a depth or null, and `findVisual` returns the visual's description at that depth or null. `pixelsAreRgb32` then reads as a list of conditions: the byte order, 32 bits a pixel with 32-bit row padding, and a TrueColor visual with the three expected masks. For depth 24 stored in 24 bits a pixel, today's loop leaves `format` false and the function returns false. In the new form `findFormat` returns the entry, `bits_per_pixel` is 24 and not 32, and the result is again false.

One detail of the format search needs care. The present loop runs to the end, so the last entry with the given depth would win, while `findFormat` stops at the first. The X protocol gives one pixmap format for each depth, so the two cannot disagree on a conforming server. I state that in the comment, since it is the reason the early return is safe. `findVisual` keeps the existing order, including the depth check before the visuals are examined, because a visual may be listed for more than one depth.

I also thought about one generic search over xcb iterators, taking the iterator, its `next` function and a predicate. It would cover the format list nicely, but the visual search is nested, and predicates that themselves search would be harder to follow than plain loops. Two named functions with ordinary loops suit this code better.

The last place is `directScreen`. It holds two raw reply pointers, computes `fits`, copies `depth` with a fallback of 0 that is never used when `fits` is true, frees both replies, and only then decides. All of this follows from having to free the replies before returning. A `std::unique_ptr` with a deleter that calls `std::free` removes the need: the replies live to the end of the function, the condition can return directly, and `geometry->depth` can be passed straight to `X11Screen`. `std::free` accepts the same memory as before, and the deleter is not called for a null reply.

Both requests are still made one after the other, even when the first one fails, so the traffic to the server does not change. If either reply is null, the short-circuiting condition returns null before anything is read through it, just as `fits` does today. The widget side depends on this outcome: a null writer means that the widget paints as any other. The helpers go into the unnamed namespace and the public interface is untouched, so callers need no change. The code needs `<memory>` and `<optional>`, and `std::optional` requires C++17, which Qt 6's native interface headers already demand.

A test needs an X server, probably a virtual one. It should put an image taller than one request holds, with a rectangle that does not start at row 0, and compare the rows on both sides of each cut. It should draw more points than fit in one request, and it should draw black as the very first colour and then again after another colour. Those cases cover the places where the arithmetic or the stored colour could go wrong, and they should pass equally on the present code.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -25,6 +27,21 @@
 
 // A request's fixed part, in bytes, is at most this (PutImage: 24, PolyPoint: 12).
 constexpr std::uint32_t kHeaderBytes = 32;
+
+// Cuts count items into consecutive parts of at most `most` (which is positive) and calls
+// send(done, n) for each: done items came before this part, n are in it.
+template <typename Send>
+void inParts(int count, int most, Send send)
+{
+    for (int done = 0; done < count; done += most) send(done, std::min(most, count - done));
+}
+
+// A reply is allocated by xcb with malloc and is the caller's to free; it is null on failure.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The window id is taken once, at construction: a widget whose native window is made anew needs a
 // new writer.
@@ -58,31 +75,30 @@
         // With 262108 bytes and a width of 1920, a row takes 7680 bytes and a request holds 34
         // rows; 100 rows go out as 34, 34 and 32.
         const int band = std::max<int>(1, int(maxBytes_ / rowBytes));
-        for (int top = rows.top(); top <= rows.bottom(); top += band) {
-            const int n = std::min(band, rows.bottom() + 1 - top);
+        inParts(rows.height(), band, [&](int done, int n) {
+            const int top = rows.top() + done;
             xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(width), std::uint16_t(n), 0, std::int16_t(top), 0,
                           depth_, rowBytes * std::uint32_t(n), image.constScanLine(top));
-        }
+        });
     }
 
     void points(QRgb colour, const qint16 *xy, int count) override
     {
         if (count <= 0) return;
         const std::uint32_t pixel = colour & 0xFFFFFFu;
-        // foreground_ starts at 0, which is also black, so the flag tells whether a colour was
-        // ever sent.
-        if (!foregroundKnown_ || pixel != foreground_) {
+        // Before the first colour foreground_ is empty, which differs from every pixel, black too.
+        if (foreground_ != pixel) {
             xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &pixel);
             foreground_ = pixel;
-            foregroundKnown_ = true;
         }
         static_assert(sizeof(xcb_point_t) == 2 * sizeof(qint16));
         const auto *p = reinterpret_cast<const xcb_point_t *>(xy);
         // A point takes 4 bytes, so 262108 bytes hold 65527. Coordinates are absolute, so a run
         // may be cut between any two points.
         const int most = int(maxBytes_ / sizeof(xcb_point_t));
-        for (int done = 0; done < count; done += most)
-            xcb_poly_point(c_, XCB_COORD_MODE_ORIGIN, window_, gc_, std::uint32_t(std::min(most, count - done)), p + done);
+        inParts(count, most, [&](int done, int n) {
+            xcb_poly_point(c_, XCB_COORD_MODE_ORIGIN, window_, gc_, std::uint32_t(n), p + done);
+        });
     }
 
     void flush() override { xcb_flush(c_); }
@@ -93,30 +109,41 @@
     xcb_gcontext_t gc_ = 0;
     std::uint8_t depth_;
     std::uint32_t maxBytes_ = 0;
-    std::uint32_t foreground_ = 0;
-    bool foregroundKnown_ = false;
+    std::optional<std::uint32_t> foreground_; // the colour last sent
 };
+
+// How the server stores pixels of this depth (the protocol has one format for each depth), or null.
+const xcb_format_t *findFormat(const xcb_setup_t *setup, std::uint8_t depth)
+{
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth) return f.data;
+    return nullptr;
+}
+
+// The visual's description among those the server lists for this depth, or null.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t visual, std::uint8_t depth)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth) continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual) return v.data;
+        }
+    return nullptr;
+}
 
 // Whether the visual's pixels at this depth are 32 bits of 0x00RRGGBB, in the machine's order.
 bool pixelsAreRgb32(const xcb_setup_t *setup, xcb_visualid_t visual, std::uint8_t depth)
 {
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if (setup->image_byte_order != (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST)) return false;
-    bool format = false;
     // Depth counts only the used bits: depth 24 may be stored in 24 or 32 bits a pixel, and only
     // the latter matches the image's rows.
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth) format = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-    if (!format) return false;
-    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
-        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
-            if (d.data->depth != depth) continue;
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000u &&
-                           v.data->green_mask == 0xFF00u && v.data->blue_mask == 0xFFu;
-        }
-    return false;
+    const xcb_format_t *format = findFormat(setup, depth);
+    if (!format || format->bits_per_pixel != 32 || format->scanline_pad != 32) return false;
+    const xcb_visualtype_t *type = findVisual(setup, visual, depth);
+    return type && type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && type->red_mask == 0xFF0000u &&
+           type->green_mask == 0xFF00u && type->blue_mask == 0xFFu;
 }
 
 } // namespace
@@ -133,17 +160,12 @@
     w->setAttribute(Qt::WA_NativeWindow, true);
     const auto window = xcb_window_t(w->winId());
     if (!window) return nullptr;
-    // Each reply is null on failure and is allocated by xcb for the caller to free, so the depth
-    // is copied out first.
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    const bool fits = attributes && geometry && pixelsAreRgb32(xcb_get_setup(c), attributes->visual, geometry->depth);
-    const std::uint8_t depth = geometry ? geometry->depth : 0;
-    std::free(attributes);
-    std::free(geometry);
-    if (!fits) return nullptr;
-    return std::make_unique<X11Screen>(c, window, depth);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!attributes || !geometry) return nullptr;
+    if (!pixelsAreRgb32(xcb_get_setup(c), attributes->visual, geometry->depth)) return nullptr;
+    return std::make_unique<X11Screen>(c, window, geometry->depth);
 }
 
 } // namespace platform
